The browser host calls callbacks that the page puts on Module, such as ndFrame, ndSleep, ndMessageBox and ndFillSize. If one of them throws, or returns a promise that rejects where the host awaits it, the program stays suspended for good or the exception goes through its stack.

A faulty page callback should not stop the game. The program should carry on as far as it can without that callback's help. The console should name each failing callback once, not at every frame. The text of a message box that the page failed to show should still be readable on stderr.

The host hands control to the page through a handful of small JavaScript functions, and most of them call a callback on Module if the page has set one. The existing checks cover a callback that is absent. They do not cover a callback that is present and fails, and that is the case I want to handle.

The failure takes two forms, depending on how the function is declared. The EM_ASYNC_JS functions suspend the program until their promise resolves. If a callback throws inside one of them, or an awaited promise rejects, the async function's own promise rejects. Asyncify resumes the program on resolution only, so the program never wakes. The page is left with a frozen picture and an unhandled rejection.

The plain EM_JS functions, TellPagePointerPlaced, FitPageCanvas and SelectPageCanvas, fail differently. There the exception travels straight up through the program's frames and abandons whatever it was doing. Losing the whole game because the page could not adjust a canvas or note a pointer position is out of proportion to the fault.

Take a frame that drew 3-D geometry, so world is 1, on a page whose ndFrame throws a TypeError. Under the present lines Module.ndFrame(true) throws before requestAnimationFrame is reached, the promise rejects, and PresentFrame never returns. Under the new lines the error is caught, the function still waits for the animation frame, and it returns 0. PresentFrame then reports ndFrame and returns, and the next frame can be drawn.

Sleeping needs more care, because the wait itself is the service the caller asked for. If ndSleep fails I fall back to the plain timer that already serves pages without ndSleep. A promise may reject after part of the time has passed, so the timer should cover only the remainder. With PageSleep(16) and a rejection after 6 ms, the present code never resumes, whereas the new code sets a timer for about 10 ms and returns 0. The path without ndSleep keeps passing milliseconds to setTimeout untouched.

I considered writing the error to the console in every catch block. That is simple, but the program goes through PresentFrame for each frame and through the sleep at each event step, so a permanently broken callback would fill the console within seconds. Each name therefore has to be reported once, and the bookkeeping for that belongs in one place.

One JavaScript helper called from the other JavaScript bodies would be the obvious shape, but I do not want to rely on it. Whether an EM_JS function that only other JavaScript refers to is kept in the output probably depends on the toolchain's dependency handling. Calling the helper from C++ avoids the question. Each function except EndInPage stores the exception in Module.ndHookError and returns 0, or -1 in PageFillSize, and its C++ caller passes the callback's name to ReportHookFailure. Only one of these calls is in progress at a time, so a single slot is enough.

I also considered dropping a callback after its first failure. That would be wrong for something like ndFillSize, where one request for full screen may be refused and a later one granted. The callback is therefore tried again each time, and only the report is limited to one.

One exception must not be swallowed. If a callback ends the runtime, Emscripten throws an ExitStatus, and the program must not continue after that. EndInPage already recognises that exception by its name, and ReportHookFailure uses the same test to throw it again before it logs anything.

ndFillSize already uses 0 to say that the page gave no answer, so a failure there needs its own value, and I use -1. FillSize returns false in both cases and reports only the failure. Host.h defines false as the case where the display's mode gives the size, so the window system already has a route for it. An answer that arrives normally is still stored as before, including a size of zero, which the caller tests for itself.

A message box is the one callback whose failure loses information the player needs, possibly the reason the game is about to stop. When ndMessageBox fails, ShowMessage therefore also prints the text on stderr. It does so every time, because two messages can differ even if the callback's failure is reported only once. A page that offers no ndMessageBox behaves as it does today.

The end of the program is a special case, because EndInPage never returns to C++ and so cannot leave the report to its caller. The call to nd_end_now is already queued when ndEnded runs, so the runtime ends even now. However, a throwing ndEnded rejects the promise, which is exactly the kind of uncaught rejection that the comment there sets out to avoid. Catching the error on the spot and logging it lets the function reach its never-settling promise as intended.

SelectPageCanvas is the weakest place to carry on, since the next window may then get a canvas with the wrong kind of context. I still prefer that to unwinding the program. Creating the window or its context will probably fail through the ordinary error path, and the console will already name ndSelectCanvas as the cause. FitPageCanvas is harmless by comparison: the drawing buffer's real size is read after it, so SurfaceSize still reports what the canvas has.

A test page should install callbacks that throw and callbacks that reject, then check that frames continue, that a sleep returns, and that FillSize gives false. It should check that a message's text reaches stderr and that repeated ndFrame failures produce a single console entry. It should also check that an ExitStatus thrown from ndPointerPlaced still stops the program, and that working callbacks receive the same arguments as before.

@@ -16,21 +16,67 @@
 namespace {
 
 // clang-format off
-EM_ASYNC_JS(void, WaitForAnimationFrame, (int world), {
-    if (Module.ndFrame) Module.ndFrame(!!world);
+// The functions below call what the page offers in Module. What the page throws
+// there must neither leave the program suspended for good nor go through its stack:
+// they keep the exception in Module.ndHookError and return 0 (PageFillSize, where
+// 0 has a meaning, returns -1), and their callers report it here. Each of the
+// page's functions is reported once, since some are called at every frame. Only
+// the runtime's own end is thrown on. (EndInPage does not return and logs the
+// failure itself.)
+EM_JS(void, ReportHookFailure, (const char* hook), {
+    const error = Module.ndHookError;
+    Module.ndHookError = undefined;
+    if (error && error.name == 'ExitStatus') throw error;
+    const name = UTF8ToString(hook);
+    const reported = Module.ndHooksReported || (Module.ndHooksReported = new Set());
+    if (reported.has(name)) return;
+    reported.add(name);
+    console.error('Module.' + name + ' failed:', error);
+});
+
+// The next frame is waited for even where the page's function failed.
+EM_ASYNC_JS(int, WaitForAnimationFrame, (int world), {
+    let told = 1;
+    try {
+        if (Module.ndFrame) Module.ndFrame(!!world);
+    } catch (e) {
+        Module.ndHookError = e;
+        told = 0;
+    }
     await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
+    return told;
 });
 
 // The page may wake the program before the time is up (input arrived); without a
-// page that offers this, a plain timer.
-EM_ASYNC_JS(void, PageSleep, (int milliseconds), {
-    if (Module.ndSleep) await Module.ndSleep(milliseconds);
-    else await new Promise(function(resolve) { setTimeout(resolve, milliseconds); });
-});
-
-EM_ASYNC_JS(void, ShowPageDialog, (const char* text), {
+// page that offers this, a plain timer. Where the page's sleep fails, the timer
+// takes what is left of the time.
+EM_ASYNC_JS(int, PageSleep, (int milliseconds), {
+    let left = milliseconds;
+    let slept = 1;
+    if (Module.ndSleep) {
+        const start = performance.now();
+        try {
+            await Module.ndSleep(milliseconds);
+            return 1;
+        } catch (e) {
+            Module.ndHookError = e;
+            left = Math.max(0, milliseconds - (performance.now() - start));
+            slept = 0;
+        }
+    }
+    await new Promise(function(resolve) { setTimeout(resolve, left); });
+    return slept;
+});
+
+EM_ASYNC_JS(int, ShowPageDialog, (const char* text), {
     const message = UTF8ToString(text);
-    if (Module.ndMessageBox) await Module.ndMessageBox(message);
+    try {
+        if (Module.ndMessageBox) await Module.ndMessageBox(message);
+    } catch (e) {
+        Module.ndHookError = e;
+        return 0;
+    }
+    return 1;
 });
 
 // The page hears of the end first; the runtime then ends from a task of its own,
@@ -47,7 +93,11 @@
             if (!(e && e.name == 'ExitStatus')) throw e;
         }
     });
-    if (Module.ndEnded) Module.ndEnded(status);
+    try {
+        if (Module.ndEnded) Module.ndEnded(status);
+    } catch (e) {
+        console.error('Module.ndEnded failed:', e);
+    }
     await new Promise(function() {});
 });
 // The screen the virtual pointer moves on: the screen or the page, whichever is
@@ -56,28 +106,52 @@
 EM_JS(int, PageScreenWidth, (), { return Math.max(screen.width, innerWidth, 1024) | 0; });
 EM_JS(int, PageScreenHeight, (), { return Math.max(screen.height, innerHeight, 768) | 0; });
 
-EM_JS(void, TellPagePointerPlaced, (int x, int y), {
-    if (Module.ndPointerPlaced) Module.ndPointerPlaced(x, y);
+EM_JS(int, TellPagePointerPlaced, (int x, int y), {
+    try {
+        if (Module.ndPointerPlaced) Module.ndPointerPlaced(x, y);
+    } catch (e) {
+        Module.ndHookError = e;
+        return 0;
+    }
+    return 1;
 });
 
 // The page gives the 3-D canvas a backing store of its size on the page in
 // device pixels where it sizes that canvas by its style (tools/web/page.js).
-EM_JS(void, FitPageCanvas, (), {
-    if (Module.ndFitCanvas) Module.ndFitCanvas(Module.canvas);
-});
-
-// The page's answer comes once its request for full screen has settled.
+EM_JS(int, FitPageCanvas, (), {
+    try {
+        if (Module.ndFitCanvas) Module.ndFitCanvas(Module.canvas);
+    } catch (e) {
+        Module.ndHookError = e;
+        return 0;
+    }
+    return 1;
+});
+
+// The page's answer comes once its request for full screen has settled: 1 with
+// `size` filled, 0 where the page gives none, -1 where its function failed.
 EM_ASYNC_JS(int, PageFillSize, (int* size), {
     if (!Module.ndFillSize) return 0;
-    const answer = await Module.ndFillSize(Module.canvas);
-    if (!answer) return 0;
-    HEAP32[size >> 2] = answer[0];
-    HEAP32[(size >> 2) + 1] = answer[1];
-    return 1;
-});
-
-EM_JS(void, SelectPageCanvas, (int gl), {
-    if (Module.ndSelectCanvas) Module.ndSelectCanvas(!!gl);
+    try {
+        const answer = await Module.ndFillSize(Module.canvas);
+        if (!answer) return 0;
+        HEAP32[size >> 2] = answer[0];
+        HEAP32[(size >> 2) + 1] = answer[1];
+    } catch (e) {
+        Module.ndHookError = e;
+        return -1;
+    }
+    return 1;
+});
+
+EM_JS(int, SelectPageCanvas, (int gl), {
+    try {
+        if (Module.ndSelectCanvas) Module.ndSelectCanvas(!!gl);
+    } catch (e) {
+        Module.ndHookError = e;
+        return 0;
+    }
+    return 1;
 });
 // clang-format on
 
@@ -109,7 +183,7 @@
 
 void Sleep(int milliseconds) {
     const CanvasFramebufferWhileAway away;
-    PageSleep(std::max(milliseconds, 0));
+    if (PageSleep(std::max(milliseconds, 0)) == 0) ReportHookFailure("ndSleep");
 }
 
 // The window the pointer's moves go to (the window system's choice).
@@ -200,11 +274,16 @@
 
 // A canvas keeps the kind of context it first had: the page hands the next window
 // its 3-D canvas or its 2-D menu canvas.
-void PrepareSurface(bool gl) { SelectPageCanvas(gl ? 1 : 0); }
-
+void PrepareSurface(bool gl) {
+    if (SelectPageCanvas(gl ? 1 : 0) == 0) ReportHookFailure("ndSelectCanvas");
+}
+
+// A message the page fails to show is not lost: its text goes to stderr.
 void ShowMessage(const std::string& text, SDL_Window*) {
     const CanvasFramebufferWhileAway away;
-    ShowPageDialog(text.c_str());
+    if (ShowPageDialog(text.c_str()) != 0) return;
+    ReportHookFailure("ndMessageBox");
+    std::fprintf(stderr, "The page failed to show a message: %s\n", text.c_str());
 }
 
 void EndProgram(int status) {
@@ -220,15 +299,18 @@
     pointerX = x;
     pointerY = y;
     ReportPointer(window);
-    TellPagePointerPlaced(x, y);
+    if (TellPagePointerPlaced(x, y) == 0) ReportHookFailure("ndPointerPlaced");
     return true;
 }
 
 // The picture fills the page's canvas (tools/web/page.js), whatever the screen.
+// Where the page fails to answer, the display's mode says the size.
 bool FillSize(int& width, int& height) {
     const CanvasFramebufferWhileAway away;
     int size[2] = {0, 0};
-    if (PageFillSize(size) == 0) return false;
+    const int answer = PageFillSize(size);
+    if (answer < 0) ReportHookFailure("ndFillSize");
+    if (answer <= 0) return false;
     width = size[0];
     height = size[1];
     return true;
@@ -269,7 +351,7 @@
 // page where the page asks for that.
 void SurfaceSize(SDL_Window* window, int& width, int& height) {
     SDL_GL_GetDrawableSize(window, &width, &height);
-    FitPageCanvas();
+    if (FitPageCanvas() == 0) ReportHookFailure("ndFitCanvas");
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
     if (context != 0) emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
 }
@@ -285,7 +367,7 @@
 void PresentFrame(SDL_Window* window, const Surface&, bool world) {
     SDL_GL_SwapWindow(window);
     const CanvasFramebufferWhileAway away;
-    WaitForAnimationFrame(world ? 1 : 0);
+    if (WaitForAnimationFrame(world ? 1 : 0) == 0) ReportHookFailure("ndFrame");
 }
 
 // A page starts no programs.
